The updater's settings and manifest errors are read by users, and the page tells some of them apart by their wording, yet the tests pin those texts for very few inputs. Settings that are an array or a bare text, an ftp endpoint, a plain http endpoint listed before a good one, and a public key that decodes but holds no usable key all lack a check. A manifest address refused for its scheme is tried only with http, and nothing says that it must not read like a missing manifest. Please cover these cases.

These tests guard wording as much as behaviour. The settings table compares whole error texts, and the fetch test looks for particular words, because the page distinguishes an unreachable server from a missing manifest by the text alone. If a text drifts, nothing breaks in the program, but the user is told the wrong thing. The useful question is therefore which inputs lead to a text that no check pins yet.

The not-an-object text is currently tied to a single input, `nullptr`, which becomes a JSON null. Null is a special case, because a reader could treat it as absent settings and still pass that row. An array and a bare text are the more likely mistakes, for instance when someone writes the address directly instead of an object around it. Both are values that are not objects, so the sentence "the updater's settings are not an object" describes them exactly, and I expect it word for word.

The endpoint text quotes the address it refuses, but the only such row uses one http address in a list of one. An ftp address is no more an https address than an http one, so it should get the same sentence with its own address inside the quotes. The second useful case is a list where the http address comes first and a good https address follows. The text must then name the http address, and the good neighbour must not rescue the settings. I put the faulty address first because that expectation holds whether the parser stops at the first fault or looks at the whole list. The reverse order probably works too, but it would rest on more of the parser than these rows show.

For the key, the table has the setting "not a key", which is not base64 at all. A key can also fail later, once the outer base64 is decoded. A key file with only its comment line has no key in it, and one whose second line encodes just the two letters E and d lacks the key id and the key bytes. With the present rows, `parse_settings` could replace the messages for these faults with something vague and no check would notice.

I do not want to write the exact texts for those two faults into this file, because they belong to the key parser and I would be guessing at its wording. `parse_public_key` is declared in the minisign header and returns its error as a plain string, so the test can call it on the same setting and compare the two errors. That pins what matters here, namely that the user sees the key parser's own reason. It also means that rewording the parser's messages does not break this test. The minisign header needs to be included directly, because the test now calls a function from it.

In the fetch test, the http address on the loopback is checked for two things: its error lacks "fetch" and contains "not https". It may still contain "404 Not Found" without failing, and the page would then take a refused address for a missing manifest. The contract of `fetch_manifest` reserves that phrase for a missing manifest, so its absence can be required. As an example, a refusal reading "the address is not https (404 Not Found)" satisfies the present checks, and under the new ones it fails on the phrase.

The same contract says https only, so I run the same checks on an ftp address as well as the http one. A loop over the two addresses keeps the expectations identical, and each failure message starts with the address, since the error text alone may not say which one was used. Both addresses point at port 1 on the loopback, so the test still needs no server. The test's name mentions only an http address, which becomes too narrow, so I rename it to speak of any scheme other than https.

All existing expectations stay, including the exact text for the unreachable server. What still has to be confirmed by running the tests is that the ftp refusal uses the words "not https". That is probably so, because a check for https alone has no reason to word http and ftp differently.

@@ -9,6 +9,7 @@
 
 #include "minisign_fixture.hpp"
 #include "plugins/updater/fetch.hpp"
+#include "plugins/updater/minisign.hpp"
 
 namespace {
 
@@ -39,9 +40,18 @@
         std::string error;
     } cases[] = {
         {"not an object", nullptr, "the updater's settings are not an object"},
+        {"an array", json::array(), "the updater's settings are not an object"},
+        {"a bare address", "https://h/updates.json", "the updater's settings are not an object"},
         {"no endpoints", {{"pubkey", pubkey}}, "the updater's settings have no `endpoints`"},
         {"http endpoint",
          {{"endpoints", {"http://updates.example/updates.json"}}, {"pubkey", pubkey}},
+         "the updater endpoint \"http://updates.example/updates.json\" is not an https address"},
+        {"ftp endpoint",
+         {{"endpoints", {"ftp://updates.example/updates.json"}}, {"pubkey", pubkey}},
+         "the updater endpoint \"ftp://updates.example/updates.json\" is not an https address"},
+        {"http endpoint before an https one",
+         {{"endpoints", {"http://updates.example/updates.json", "https://h/updates.json"}},
+          {"pubkey", pubkey}},
          "the updater endpoint \"http://updates.example/updates.json\" is not an https address"},
         {"no pubkey", {{"endpoints", {"https://h/updates.json"}}}, "the updater's settings have no `pubkey`"},
         {"bad pubkey",
@@ -56,7 +66,28 @@
     }
 }
 
-TEST(updater_fetch, an_unreachable_server_says_fetch_and_an_http_address_is_refused) {
+TEST(updater_settings, a_key_file_without_a_usable_key_is_refused_with_the_key_parsers_text) {
+    using updater_test::bytes_of;
+    using updater_test::to_base64;
+    const std::string comment = "untrusted comment: minisign public key\n";
+    const struct {
+        const char* name;
+        std::string pubkey;
+    } cases[] = {
+        {"no key line", to_base64(bytes_of(comment))},
+        // The algorithm alone, with neither key id nor key behind it.
+        {"short key line", to_base64(bytes_of(comment + to_base64({'E', 'd'}) + "\n"))},
+    };
+    for (const auto& c : cases) {
+        auto parsed = shell::updater::parse_public_key(c.pubkey);
+        ASSERT_FALSE(parsed) << c.name;
+        auto r = parse_settings({{"endpoints", {"https://h/updates.json"}}, {"pubkey", c.pubkey}});
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), parsed.error()) << c.name;
+    }
+}
+
+TEST(updater_fetch, an_unreachable_server_says_fetch_and_a_scheme_other_than_https_is_refused) {
     shell::updater::fetch_options options;
     // Bounds the wait in case the connection is dropped silently and not refused.
     options.connect_timeout_s = 5;
@@ -66,12 +97,15 @@
     // The page tells this text from a missing manifest's "(404 Not Found)": it must stay as it is.
     EXPECT_EQ(r.error(), "failed to fetch the update manifest: the update server cannot be reached");
 
-    auto plain = shell::updater::fetch_manifest("http://127.0.0.1:1/updates.json", options);
-    ASSERT_FALSE(plain);
-    // An address turned away for its scheme must not read like an unreachable server, so the word
-    // fetch has to be absent.
-    EXPECT_EQ(plain.error().find("fetch"), std::string::npos) << plain.error();
-    EXPECT_NE(plain.error().find("not https"), std::string::npos) << plain.error();
+    for (const char* url : {"http://127.0.0.1:1/updates.json", "ftp://127.0.0.1:1/updates.json"}) {
+        auto plain = shell::updater::fetch_manifest(url, options);
+        ASSERT_FALSE(plain) << url;
+        // An address turned away for its scheme must not read like an unreachable server, so the
+        // word fetch has to be absent. Nor may it read like a missing manifest.
+        EXPECT_EQ(plain.error().find("fetch"), std::string::npos) << url << ": " << plain.error();
+        EXPECT_EQ(plain.error().find("404 Not Found"), std::string::npos) << url << ": " << plain.error();
+        EXPECT_NE(plain.error().find("not https"), std::string::npos) << url << ": " << plain.error();
+    }
 }
 
 }  // namespace
